Switching a meter back on does not check that the meter is still there. If another desk has renamed, moved or deleted it since the screen read it, the save passes its checks, changes no row and still looks successful. A meter change has a similar gap: when the meter has no reading and is gone, the user gets a bare database error.

Both requests should be refused like a delete of a vanished meter: marked as refused, with the message that the meter no longer exists, and nothing saved. Other requests keep their present checks and texts.

The checks that `save` makes before it writes are a row of conditions on `request.op`. Edit, change, delete and undo each have a guard. The last condition reads `request.op == Op::Switch && !request.enable`, so only a switch-off is checked. A switch-on satisfies none of these conditions and goes straight to the statement loop. The screen's view of the meter may be minutes old by then, and nothing tests it.

This matters because the switch updates the meter by its key, and an UPDATE whose WHERE clause matches no row is not an error in SQL. `tx.exec` returns true, the loop finds no failure, and the run goes on to commit. The user is told that the meter is on. In the database the meter has another name or position, or no longer exists, and the log probably carries a row about a switch that never took place.

Take the key `P001`, `水表` with an empty position and a request with `enable` true, after another desk has moved that meter to `厨房`. Under the present lines no condition applies, the UPDATE matches nothing, and `refused` stays false. Under the new lines the locked read of the meter returns no row, `refused` becomes true, and the message starts with the meter's label, `房产P001的水表`, followed by `已不存在`. The body returns false, so the run rolls back before any UPDATE is sent.

The meter change has a narrower form of the same gap. `changeGuard` compares the latest stored reading with the one the screen showed. If the screen showed a reading and the meter has vanished together with its readings, the two differ and the user already gets a clear refusal. If the screen showed none, both sides are empty, the comparison finds no difference, and the date check is skipped because `latest` is invalid.

The insert of the change row then runs against a meter that is not there. The comment above `deleteGuard` says that a reading written to a meter needs that meter's row, so the server should reject the insert as a broken reference. Nothing wrong is stored, but the user reads a translated database error instead of being told that the meter is gone and has to be read again. `refused` also stays false, although what the screen showed no longer holds.

The remedy already exists in the delete check: lock the `meter` row by its key and refuse with `goneMessage` when no row comes back. The edit check makes nearly the same read, with the reading group in the select list and a wording of its own. Copying that block twice more would leave four places with the same SELECT. I prefer one function for the read, `lockMeter`, and one for the plain refusal, `meterGuard`. Delete, switch-on and the change without readings use `meterGuard`, while the edit uses `lockMeter` directly.

`lockMeter` always selects `抄表分组`, which the edit compares with the group shown on the screen. For a delete this replaces `SELECT 1`, but it locks the same row under the same condition, so the delete behaves as before. The function reports existence through a separate flag, because an empty group is a legitimate value and cannot stand for a missing meter. A stored NULL still reads as an empty string through `toString()`, just as the edit reads it today.

The obvious alternative is to look at `numRowsAffected()` after the UPDATE. I decide against it for the switch. Depending on how the client connects, MySQL counts either the rows matched or only the rows actually changed. In the second case, switching on a meter that another desk has just switched on would count zero rows and be refused, although the user's wish is already fulfilled. A locking read answers the real question, whether the meter exists, whatever the switch currently says.

Another option is to run `meterGuard` for every request except adding, before any other check. That would be shorter, but it would change texts that are right today. An edit tells the user that the meter was renamed, moved or deleted after it was read, and a change that had a reading on the screen names the old and the current reading. A general check placed first would replace both with the general text. So the existence check runs only where no other check gives an answer.

For the same reason the new call in `changeGuard` comes after the comparison and only when `exists` is false. When a reading is found, the meter's row must be there too, since a reading needs it, and another read would tell nothing. When no reading is found and the meter is still there, `meterGuard` returns true, and the change goes ahead as it does now. The date check that follows is untouched and still does nothing for an invalid `latest`.

With a check for both directions of the switch, the conditions in `save` become harder to read, and a missing case is exactly what went unnoticed here. I therefore move the choice into `requestGuard`, a `switch` over `Op` that names all six operations. Adding returns true openly, because it needs no existing meter. Undo still runs `undoGuard` first and `undoneChangeGuard` only when that passes. The guard row of the property is still changed before any of this.

Locking adds no new kind of waiting. The read takes the meter's row by the same key condition that the edit and the delete already use, and the property's guard row is held by then, so other saves of the same property are already queued behind it. If the transaction loses a conflict, the whole body runs again: `refused` is reset at its start and the meter is read afresh. A failed read is left to the run's own error and is not reported as a missing meter.

For callers only the outcome of these two cases changes. A switch-on now sends one more statement, which only matters to something that counts the statements of a run. I know that the management screen calls `save` with its request and keeps the `Result`. How it presents a refusal still has to be checked, but a delete of a vanished meter already comes back in this same form.

Tests should delete or rename a meter behind a prepared switch-on request, then expect `tx.ok` false, `refused` true, the `已不存在` message and no new log row. A second switch-on, for a meter that exists and is already on, must succeed, which pins down the choice against counting rows. For the change, a meter without readings needs two cases: still present, where the change is stored, and gone, where it is refused with the same message. The present refusals of edit, delete, undo and switch-off should be asserted unchanged beside them.

@@ -228,6 +228,36 @@
     return meterLabel(key) + QStringLiteral("已不存在（可能已被其他用户修改或删除），请重新输入房产编号读取。本次没有保存。");
 }
 
+// The meter's row, locked by its key until the save ends: whether it is still there (another
+// desk may have renamed, moved or deleted the meter since the screen read it), and its reading
+// group (NULL reads empty). False when the statement failed (the run has its error).
+bool lockMeter(TxContext &tx, const MeterKey &key, bool *exists, QString *group)
+{
+    if (!tx.exec(QStringLiteral("SELECT `抄表分组` FROM `meter` WHERE ") + keyWhere + QStringLiteral(" FOR UPDATE"),
+                 keyValues(key)))
+        return false;
+    *exists = tx.query().next();
+    *group = *exists ? tx.query().value(0).toString() : QString();
+    return true;
+}
+
+// The check of a request that asks no more of the meter than that it is still there: the meter
+// is locked, and the request is refused when it is gone. The server does not tell of it by
+// itself: an UPDATE by the key of a gone meter changes no row and is no error, and the save
+// would report a change that was never made.
+bool meterGuard(TxContext &tx, const MeterKey &key, Result *result)
+{
+    bool exists = false;
+    QString group;
+    if (!lockMeter(tx, key, &exists, &group))
+        return false;
+    if (exists)
+        return true;
+    result->refused = true;
+    tx.fail(goneMessage(key));
+    return false;
+}
+
 // The meter's readings that `where` selects (besides its key), read with a locking read that
 // takes those rows by key and nothing beside them (lockedread.h): `columns` of the rows in
 // `order`, the first `limit` of them (0: all).
@@ -252,13 +282,8 @@
 // cascade would take it along.
 bool deleteGuard(TxContext &tx, const MeterKey &key, Result *result)
 {
-    if (!tx.exec(QStringLiteral("SELECT 1 FROM `meter` WHERE ") + keyWhere + QStringLiteral(" FOR UPDATE"), keyValues(key)))
-        return false;
-    if (!tx.query().next()) {
-        result->refused = true;
-        tx.fail(goneMessage(key));
-        return false;
-    }
+    if (!meterGuard(tx, key, result))
+        return false;
     QList<QVariantList> rows;
     if (!lockReadings(tx, key, QStringLiteral(" AND `抄表方式` <> '登记'"), {},
                       QStringLiteral("`抄表日期`, `抄表方式`, `收取日期`"), QStringLiteral("ORDER BY `抄表日期` DESC"), 1, &rows))
@@ -317,16 +342,16 @@
 // would be written back over unseen).
 bool editGuard(TxContext &tx, const Request &request, Result *result)
 {
-    if (!tx.exec(QStringLiteral("SELECT `抄表分组` FROM `meter` WHERE ") + keyWhere + QStringLiteral(" FOR UPDATE"),
-                 keyValues(request.key)))
-        return false;
-    if (!tx.query().next()) {
+    bool exists = false;
+    QString stored;
+    if (!lockMeter(tx, request.key, &exists, &stored))
+        return false;
+    if (!exists) {
         result->refused = true;
         tx.fail(meterLabel(request.key)
                 + QStringLiteral("在读取之后已被其他用户改名、移位或删除，已不存在。请重新输入房产编号读取后再修改。本次没有保存。"));
         return false;
     }
-    const QString stored = tx.query().value(0).toString();
     if (stored == request.shownGroup)
         return true;
     result->refused = true;
@@ -357,6 +382,11 @@
                          readingText(latest, reading)));
         return false;
     }
+    // A reading found above needs the meter's row, so the meter is there. Without one, as the
+    // screen showed it, the meter itself may be gone: the change row would have nothing to
+    // belong to.
+    if (!exists && !meterGuard(tx, request.key, result))
+        return false;
     if (latest.isValid() && request.change.date <= latest) {
         tx.fail(QStringLiteral("更换日期必须晚于该表最后抄表日期%1。").arg(latest.toString(dateFormat)));
         return false;
@@ -408,6 +438,29 @@
                 .arg(request.oldFinal)
                 .arg(request.change.newStart));
     return false;
+}
+
+// What a request relies on, checked again inside the saving transaction before any statement of
+// the request runs. False when a read failed or the request is refused (the run has the error or
+// the message).
+bool requestGuard(TxContext &tx, const Request &request, Result *result)
+{
+    switch (request.op) {
+    case Op::Add:
+        // Nothing to find again: a key that exists is refused by the server.
+        return true;
+    case Op::Edit:
+        return editGuard(tx, request, result);
+    case Op::Delete:
+        return deleteGuard(tx, request.key, result);
+    case Op::Switch:
+        return request.enable ? meterGuard(tx, request.key, result) : switchOffGuard(tx, request.key, result);
+    case Op::Change:
+        return changeGuard(tx, request, result);
+    case Op::Undo:
+        return undoGuard(tx, request.key, request.undoDate, result) && undoneChangeGuard(tx, request, result);
+    }
+    return true;
 }
 
 } // namespace
@@ -430,16 +483,7 @@
             // read of the property, so it counts as well.
             if (!tx.exec(RealtyGuard::touch(request.key.realtyCode)))
                 return false;
-            if (request.op == Op::Edit && !editGuard(tx, request, &result))
-                return false;
-            if (request.op == Op::Change && !changeGuard(tx, request, &result))
-                return false;
-            if (request.op == Op::Delete && !deleteGuard(tx, request.key, &result))
-                return false;
-            if (request.op == Op::Undo
-                && (!undoGuard(tx, request.key, request.undoDate, &result) || !undoneChangeGuard(tx, request, &result)))
-                return false;
-            if (request.op == Op::Switch && !request.enable && !switchOffGuard(tx, request.key, &result))
+            if (!requestGuard(tx, request, &result))
                 return false;
             for (int i = 0; i < list.size(); ++i) {
                 if (!tx.exec(list.at(i))) {
